The check for overly heavy pages can give a wrong answer that depends on which pages were read earlier. It remembers how much a compressed stream decodes to. When a page has little of its allowance left, the stream is only partly inflated, and that partial count is then reused for later pages as if it were complete. A page with too much text can so pass as light and go straight to the slow reading-order layout. A compressed stream should count the same whatever was read before it, without being inflated afresh for every page.

The weakness is in how `stream_load` shares its results. It takes a `limit`, which `heavy_page` passes as `kMaxStreamBytes - total`, so the limit shrinks as a page's streams add up. `inflate_load` stops once its output is past that limit. That is right for the page at hand, because `total` then exceeds `kMaxStreamBytes` and the answer is known. The result is also stored in `known_loads`, however, and the key there is made of only the length and the checksum of the compressed data.

So a load that describes only the start of a stream is stored exactly like a complete one. The next page carrying the same stream may have a far larger limit, yet the lookup returns whatever was stored first. Both `bytes` and `draws` can then be too small, and nothing in `StreamLoad` tells the caller so.

Take a stream that inflates to 300,000 bytes. Page A has already counted 500,000 bytes when it reaches this stream, so the limit is 524,288 minus 500,000, which is 24,288. Inflation stops a little past that, say at 32,768 bytes, and page A is correctly heavy at 532,768. Page B holds the same stream first and then another one of 250,000 bytes. Under the present lines page B gets 32,768 from the map, reaches 282,768 and passes as light, although its streams decode to 550,000 bytes. Had page B been read first, it would have been heavy.

The operator count suffers in the same way. If a stream draws forms 70 times, all beyond the point where page A stopped, the stored `draws` is 0, and a later page never learns that it is over `kMaxDraws`. Since the header promises that threads may extract at the same time, the order in which pages reach the map can probably differ from one run to the next, and the judgement with it.

The missing fact is whether a load is complete, so I record it in `StreamLoad` as `whole`. After the loop in `inflate_load`, a status other than `Z_OK` means that zlib reached the end or could go no further, while `Z_OK` means that the limit ended the loop. A stored load is then usable in two cases: it is whole, or its `bytes` already exceed the limit of the page asking. The second case matters because a partial count is still enough to call a nearly full page heavy, and inflating again would tell it nothing new. I put this test into a small member, `settles`, so that the lookup and the store apply the same rule.

With that rule, page B finds 32,768 bytes, not whole and not above its limit of 524,288, so the stream is inflated again and yields 300,000. That leaves 224,288 for the second stream, whose 250,000 bytes exceed it, and the page is heavy. When a stored load does not settle the question, I inflate with `kMaxStreamBytes` rather than the page's own limit. The new result is then either whole or larger than any limit `heavy_page` can pass, so it normally serves every later page, and a stream is not read again each time a slightly larger limit comes along.

A simpler way would be to drop the limit and always inflate to `kMaxStreamBytes`. That would also be correct, but it gives up the early stop for a page that is almost over its allowance, where a small part of the stream decides the matter. Adding the limit to the key would be worse: limits vary with everything counted before, so shared fonts would rarely be found again, and sparing their repeated inflation is the purpose of the map.

Storing needs care as well. `emplace` leaves an existing entry alone, so a more complete load would never replace the partial one. Two threads may also inflate the same stream with different limits, and the one that read less may finish last. I therefore overwrite an existing entry only if it does not settle for the new load's `bytes`. The inflation itself stays outside the lock, as it is now, so two threads may still do the same work at once, which costs time but not correctness.

A damaged stream counts as whole once zlib gives up on it, because another attempt would stop at the same byte. If zlib cannot even be initialised, the load stays at zero bytes and not whole, so it never settles and the stream is tried again next time. Uncompressed streams do not go through the map, but I fill in `whole` for them too, so that the field is true to its meaning wherever a `StreamLoad` is built.

A test should go through `extract_with_poppler`, using a compressed stream that no other test uses, since the map lives for the whole process. It would first read a PDF that nearly fills the allowance before that stream, and then one where the stream comes first and the text exceeds `kMaxLaidOutText`. The second result should have `drawing_order` set, and the same with the two read in the opposite order. A further case should place the form draws late in the shared stream.

@@ -39,10 +39,16 @@
 constexpr size_t kMaxStreamBytes = 512 * 1024;
 constexpr size_t kMaxDraws = 64;
 
-// What a stream decodes to: its bytes, and how many "Do" operators they hold.
+// What a stream decodes to: its bytes, and how many "Do" operators they hold. Reading stops
+// once the bytes pass a limit; the counts may then cover only the start of the stream.
 struct StreamLoad {
   size_t bytes = 0;
   size_t draws = 0;
+  bool whole = false;  // read to its end, or as far as its data can be decoded
+
+  // True when the counts serve a page that can take `limit` bytes more: they are complete, or
+  // the bytes read so far are already too many for it.
+  bool settles(size_t limit) const { return whole || bytes > limit; }
 };
 
 // Counts "Do" operators (the name between white space) in decoded bytes, across buffers.
@@ -96,6 +102,8 @@
     counter.add(buffer, got);
     load.bytes += got;
   }
+  // With Z_OK there may be more to come: it was the limit that ended the loop.
+  load.whole = status != Z_OK;
   inflateEnd(&z);
   counter.add(reinterpret_cast<const unsigned char*>(" "), 1);
   load.draws = counter.draws;
@@ -103,7 +111,8 @@
 }
 
 // The loads of streams seen before, by their length and checksum: the pages of one book
-// carry the same fonts, which need not be inflated for every page.
+// carry the same fonts, which need not be inflated for every page. A load may have stopped at
+// the limit of the page it was read for; ask settles() before using it for another page.
 std::mutex load_mutex;
 std::unordered_map<uint64_t, StreamLoad> known_loads;
 
@@ -111,20 +120,29 @@
   if (!flate) {
     DrawCounter counter;
     counter.add(reinterpret_cast<const unsigned char*>(data.data()), std::min(data.size(), limit));
-    return StreamLoad{data.size(), counter.draws};
+    return StreamLoad{data.size(), counter.draws, data.size() <= limit};
   }
   const uint64_t key =
       (static_cast<uint64_t>(data.size()) << 32) |
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  // A stream met for the first time is read as far as this page needs. One that an earlier
+  // page left part-way is read up to the largest limit there is, so that its load serves the
+  // later pages too and the stream is not inflated again for each slightly larger limit.
+  size_t reach = limit;
   {
     const std::lock_guard<std::mutex> lock(load_mutex);
     const auto found = known_loads.find(key);
-    if (found != known_loads.end()) return found->second;
-  }
-  const StreamLoad load = inflate_load(data, limit);
+    if (found != known_loads.end()) {
+      if (found->second.settles(limit)) return found->second;
+      reach = kMaxStreamBytes;
+    }
+  }
+  const StreamLoad load = inflate_load(data, reach);
   const std::lock_guard<std::mutex> lock(load_mutex);
   if (known_loads.size() >= 4096) known_loads.clear();
-  known_loads.emplace(key, load);
+  // Another thread may have read further in the meantime: keep the load that tells more.
+  const auto [entry, added] = known_loads.emplace(key, load);
+  if (!added && !entry->second.settles(load.bytes)) entry->second = load;
   return load;
 }
 
@@ -152,8 +170,10 @@
                        dictionary.find("/Fl ") != std::string_view::npos ||
                        dictionary.find("/Fl/") != std::string_view::npos ||
                        dictionary.find("/Fl]") != std::string_view::npos;
-    const StreamLoad load =
-        stream_load(bytes.substr(begin, end - begin), flate, kMaxStreamBytes - total);
+    // What the streams may still decode to before the page is heavy; a stream that passes it
+    // need not be read to its end.
+    const size_t left = kMaxStreamBytes - total;
+    const StreamLoad load = stream_load(bytes.substr(begin, end - begin), flate, left);
     total += load.bytes;
     draws += load.draws;
     if (total > kMaxStreamBytes || draws > kMaxDraws) return true;
